The script view tests mostly check a view in its first state. They say little about a view that changes after it has been painted: a new width or height, dialogue that disappears and comes back, a provider that is dropped or returned to, or a cleared search term. A stale row, hit or scroll range in these situations could go unnoticed. Extend the tests so that they pin the wrapped rows, the search hits, the provider subscription and the scroll range across such changes, including the wheel at both ends. Keep the existing checks as strict as they are.

The script view lays its lines out lazily. `ScriptContent` carries two flags, `layoutValid` and `hitsValid`, and a paint fills in the wrapped pieces and the hits only when they no longer apply. The risky moments in such a design are the later paints, after something has changed, because a forgotten flag leaves the old rows or hits in place. The tests should therefore take one view through a change and look at it again.

The present tests stop short of that in several places. `FollowsTheProvidersChanges` ends as soon as the dialogue is gone, with `HasYarnelData()` false. The search term test ends after the second spelling of "harbour" and never clears the term. `Place` in the input fixture builds a view, paints the window once and keeps the provider to itself, so an input test has no handle with which to change the dialogue afterwards.

I start with the base fixture, since the layout checks need the same few steps each time. A resize has to be followed by a paint before the rows mean anything, so one helper does both. Another helper collects the cached rows of a line through `GetWrappedLineCount` and `GetWrappedLine`. The comment in `Paint` says that the painted views are 300 or 200 wide. Narrower views make that false, so it has to say "at most 300 wide and 100 high" instead.

The check that the rows together make up the dialogue already exists inside the huge-text test, as a loop with a fatal assertion on empty rows and a comparison after it. I want the same check for ordinary text, so it moves into the fixture. A fatal assertion in a helper returns only from the helper, so the huge-text test calls it through `ASSERT_NO_FATAL_FAILURE`. An empty row still stops that test, as it does now. Returning a joined string from a helper and comparing it in each test would be shorter, but the empty-row assertion would then have to become a weaker one or be repeated.

For the width I use the dialogue "one two three four five six", which is 27 code units long. The huge-text test states that 33 units fill a row of a view 200 wide. The 27 units therefore fit one row at a width of 300, even with a one-letter speaker in front, and they cannot fit one row at a width of 100. The test expects no rows before the first paint, one row at 300, several at 100 and one again after going back to 300. Going back matters, because code that only ever splits rows further would pass the first half.

I deliberately do not write down where the breaks fall at 100. The exact rows depend on margins and on the width of the speaker's brackets, and the tests would then pin incidental numbers. The useful facts are that there is more than one row, that no row is empty and that the rows add up to the dialogue.

Some events must leave the rows alone, namely a second paint at the same size and a new search term. Others must replace them, namely a new packet from the same provider and a switch to another provider. For the first group I compare the full list of rows before and after. For the second, a narrow view that shows the long text on several rows has to show "short" on a single row after the packet changes, and then several rows again after the switch to a provider with a long dialogue.

The hits are documented as code-unit positions in the dialogue, not in the rows, so a resize must not move them. With the term "three four" the hit in the 27-unit text is 8 to 18. At a width of 60 the ten units of the term would need 55, and the scroll bar already takes 14 of the 60, so no row can hold the whole term. The hit still has to be 8 to 18. This also sends the highlighting code through a hit that spans a row break, which is probably its most delicate path.

Hits should also be checked on a view with more than one line. Two items of the speaker "Two" saying "one" and "two" join into "one two", where the term "two" is found at 4 to 7. The speaker's own name must not count, and a later line "two two" gives 0 to 3 and 4 to 7. Changing the term to "e t" then matches across the joining space at 2 to 5, and the other two lines must end up without hits. If stale hits survived on any line, that second step would show them.

For the provider I add the return of the dialogue after a packet without any. A view that gave up its subscription when the dialogue vanished passes the present test and would fail the longer one. Two more tests cover switching. After a switch to an empty pointer, a packet from the old provider must not fill the view. After a switch away and back, the view must show what the first provider holds now, ignore the second one and follow the first one again.

The search term test gains the clearing step. At present it ends at one invalidation more than the start, so a view that ignored an empty term would pass. Setting the empty term has to bring the count to two more than the start, and setting it again has to leave the count there, by the same rule that already applies to the two spellings of "harbour".

In the input fixture I split the building of the items from `Place` and keep the provider as a member. The alternating speakers are still needed, because equal neighbours would join, and the comment explaining that moves along with the loop. Painting the window becomes a function of its own, since the new tests repaint after a change. `Place` still gives a view 200 by 100 inside the window, painted once, so its present callers get what they get today.

The scroll range then has three things to show. Three wheel steps up from the top must leave the value at 0. A thousand steps down must stop with the end of the span at the end of the extent, and one step back must move by 16 at once, which proves that no overshoot was stored. After two steps, at 32, a height of 2000 or a dialogue of two lines must disable the bar and bring the value back to 0. Going back to the overflowing state must enable the bar, and one step must give 16 again.

I leave out what the interface does not promise, such as whether the scroll position survives a longer dialogue or where a new search term scrolls to. Pinning either would record today's behaviour as a rule without a basis. The expected values here rest on the documented joining, the code-unit hits, the repaint rule for terms, the bar's fitting of its value and the wrapping anew after a resize.

@@ -1,5 +1,6 @@
 // The script view's model: reading "dialogSequence", joining the items of one speaker, malformed
-// dialogue, the provider subscription, the search term and its hits, the wheel and the focus.
+// dialogue, the provider subscription, the search term and its hits, the wheel and the focus; and
+// what a painted view keeps or makes anew when its size, term, dialogue or provider changes.
 
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -35,11 +36,38 @@
 
   /// Paints view once with the recording supplier (so that its layout and hits are made).
   void Paint(ProbeView& view) {
-    // At 400 by 400 the surface is larger than the views painted through it, which are 300 or 200
+    // At 400 by 400 the surface is larger than the views painted through it, which are at most 300
     // wide and 100 high. The surface has to outlive the pictor, which gets a bare pointer to it.
     auto surface = supplier.CreateRecordingSurface(400, 400);
     qelui::pictor::Pictor pictor(&supplier, surface.get());
     view.UI_Draw(&pictor);
+  }
+
+  /// Gives view another width, at the height of 100 that MakeView uses, and paints it once.
+  void ResizeAndPaint(ProbeView& view, float width) {
+    view.UI_SetLocalRectF(qelui::ui::RectT<float>(0, 0, width, 100.0f));
+    Paint(view);
+  }
+
+  /// The rows cached for line, from the top; none before the first paint.
+  static std::vector<U16String> Rows(ScriptLine const& line) {
+    std::vector<U16String> rows;
+    for (std::size_t i = 0; i < line.GetWrappedLineCount(); ++i) {
+      rows.push_back(line.GetWrappedLine(i));
+    }
+    return rows;
+  }
+
+  /// Checks that the rows of line, put together, are its dialogue: no character is lost, repeated
+  /// or moved, break spaces included. Call it through ASSERT_NO_FATAL_FAILURE.
+  static void ExpectRowsMakeUpTheDialogue(ScriptLine const& line) {
+    U16String joined;
+    for (U16String const& row : Rows(line)) {
+      // An empty row would mean that wrapping made no progress.
+      ASSERT_FALSE(row.empty());
+      joined += row;
+    }
+    EXPECT_EQ(joined, line.GetDialog());
   }
 
   // Declared before the supplier, so it is built first and destroyed last. Providers and views
@@ -182,14 +210,7 @@
   // Rows exist only after a paint. The reference taken above stays in use, so the paint has to
   // fill in the cached line and not rebuild the list of lines.
   Paint(*view);
-  U16String joined;
-  for (std::size_t i = 0; i < line.GetWrappedLineCount(); ++i) {
-    // An empty row would mean that wrapping made no progress. Together with the comparison after
-    // the loop, this shows that no character is lost, repeated or moved, break spaces included.
-    ASSERT_FALSE(line.GetWrappedLine(i).empty());
-    joined += line.GetWrappedLine(i);
-  }
-  EXPECT_EQ(joined, line.GetDialog());
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsMakeUpTheDialogue(line));
   // The name alone is wider than the view: the first row gets one character. The giant word
   // goes a character a row (after a row holding the space before it) until its rest fits before
   // the next space: 33 units of a 182-wide row.
@@ -226,6 +247,10 @@
   EXPECT_EQ(view->Texts(), (Texts{{"B", "two"}, {"C", "three"}}));
   provider->ResetPacket(qeltest::XMPPacket("<dc:format>video/mp4</dc:format>"));
   EXPECT_FALSE(view->HasYarnelData());
+  // Losing the dialogue must not end the subscription: dialogue that comes back is shown again.
+  provider->ResetPacket(qeltest::XMPPacket(scripttest::DialogueBody({Say("D", "four")})));
+  EXPECT_EQ(view->Texts(), (Texts{{"D", "four"}}));
+  EXPECT_TRUE(view->HasYarnelData());
 }
 
 TEST_F(ScriptViewTest, SwitchingProvidersSilencesTheOldOne) {
@@ -240,6 +265,32 @@
   first->ResetPacket(qeltest::XMPPacket(scripttest::DialogueBody({Say("X", "stale")})));
   EXPECT_EQ(view->Texts(), (Texts{{"B", "two"}}));
   second->ResetPacket(qeltest::XMPPacket(scripttest::DialogueBody({Say("C", "fresh")})));
+  EXPECT_EQ(view->Texts(), (Texts{{"C", "fresh"}}));
+}
+
+TEST_F(ScriptViewTest, SwitchingToNoProviderSilencesTheOldOne) {
+  auto const provider = DialogueProvider({Say("A", "one")});
+  auto view = MakeView(provider);
+  view->ResetMetadataProvider(YarnelScriptView::ProviderP());
+  // A subscription left behind would fill the view again here.
+  provider->ResetPacket(qeltest::XMPPacket(scripttest::DialogueBody({Say("X", "stale")})));
+  EXPECT_FALSE(view->HasYarnelData());
+}
+
+TEST_F(ScriptViewTest, SwitchingBackShowsWhatTheProviderHoldsNow) {
+  auto const first = DialogueProvider({Say("A", "one")});
+  auto const second = DialogueProvider({Say("B", "two")});
+  auto view = MakeView(first);
+  view->ResetMetadataProvider(second);
+  // The view misses this change, so it has to read the first provider anew when it returns to it.
+  first->ResetPacket(qeltest::XMPPacket(scripttest::DialogueBody({Say("A", "later")})));
+  view->ResetMetadataProvider(first);
+  EXPECT_EQ(view->Texts(), (Texts{{"A", "later"}}));
+
+  // The subscription has moved back as well: the second provider is silent, the first is followed.
+  second->ResetPacket(qeltest::XMPPacket(scripttest::DialogueBody({Say("X", "stale")})));
+  EXPECT_EQ(view->Texts(), (Texts{{"A", "later"}}));
+  first->ResetPacket(qeltest::XMPPacket(scripttest::DialogueBody({Say("C", "fresh")})));
   EXPECT_EQ(view->Texts(), (Texts{{"C", "fresh"}}));
 }
 
@@ -286,6 +337,12 @@
   // no second repaint.
   view->SetCurrentSearchTerm(u"HARBOUR");
   EXPECT_EQ(Invalidations(), before + 1);
+  // Clearing the term is a change like any other; clearing it a second time is none.
+  view->SetCurrentSearchTerm(u"");
+  EXPECT_TRUE(view->CurrentSearchTerm().empty());
+  EXPECT_EQ(Invalidations(), before + 2);
+  view->SetCurrentSearchTerm(u"");
+  EXPECT_EQ(Invalidations(), before + 2);
 }
 
 struct HitCase {
@@ -333,21 +390,127 @@
   EXPECT_EQ(view->Lines()[0].GetHits(), (std::vector<ScriptLine::Hit>{{1, 3}, {4, 6}}));
 }
 
+TEST_F(ScriptViewTest, EachLineHasTheHitsOfItsJoinedDialogue) {
+  using Hits = std::vector<ScriptLine::Hit>;
+  auto view = MakeView(DialogueProvider(
+      {Say("Two", "one"), Say("Two", "two"), Say("B", "none"), Say("C", "two two")}));
+  ASSERT_EQ(view->Lines().size(), 3u);
+  view->SetCurrentSearchTerm(u"two");
+  Paint(*view);
+  // The first line is "one two". Its speaker has the term as a name, which is no hit, because hits
+  // are positions in the dialogue.
+  EXPECT_EQ(view->Lines()[0].GetHits(), (Hits{{4, 7}}));
+  EXPECT_TRUE(view->Lines()[1].GetHits().empty());
+  EXPECT_EQ(view->Lines()[2].GetHits(), (Hits{{0, 3}, {4, 7}}));
+
+  // This term matches only across the space that joins the two items. The last line has to lose
+  // the hits of the term before.
+  view->SetCurrentSearchTerm(u"e t");
+  Paint(*view);
+  EXPECT_EQ(view->Lines()[0].GetHits(), (Hits{{2, 5}}));
+  EXPECT_TRUE(view->Lines()[1].GetHits().empty());
+  EXPECT_TRUE(view->Lines()[2].GetHits().empty());
+}
+
+TEST_F(ScriptViewTest, HitsStayInPlaceWhenARowBreakSplitsThem) {
+  using Hits = std::vector<ScriptLine::Hit>;
+  U16String const term = u"three four";
+  auto view = MakeView(DialogueProvider({Say("A", "one two three four five six")}));
+  view->SetCurrentSearchTerm(term);
+  Paint(*view);
+  EXPECT_EQ(view->Lines()[0].GetHits(), (Hits{{8, 18}}));
+
+  // A unit is 5.5 wide here, so the ten units of the term need 55. The scroll bar takes 14 of the
+  // 60, and no row can hold the whole term.
+  ResizeAndPaint(*view, 60.0f);
+  for (U16String const& row : Rows(view->Lines()[0])) EXPECT_LT(row.size(), term.size());
+  EXPECT_EQ(view->Lines()[0].GetHits(), (Hits{{8, 18}}));
+}
+
+// ---- Layout -------------------------------------------------------------------------------------
+
+// The long dialogue of these tests has 27 units. A row of a view 200 wide holds 33 (see the test of
+// huge texts), so the dialogue fits one row at 300, the speaker included, and needs more at 100.
+
+TEST_F(ScriptViewTest, RowsFollowTheWidthOfTheView) {
+  std::vector<U16String> const oneRow{u"one two three four five six"};
+  auto view = MakeView(DialogueProvider({Say("A", "one two three four five six")}));
+  EXPECT_TRUE(Rows(view->Lines()[0]).empty());
+  Paint(*view);
+  EXPECT_EQ(Rows(view->Lines()[0]), oneRow);
+
+  ResizeAndPaint(*view, 100.0f);
+  EXPECT_GT(view->Lines()[0].GetWrappedLineCount(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsMakeUpTheDialogue(view->Lines()[0]));
+
+  // Back at the first width the rows have to join again, not only split further.
+  ResizeAndPaint(*view, 300.0f);
+  EXPECT_EQ(Rows(view->Lines()[0]), oneRow);
+}
+
+TEST_F(ScriptViewTest, RowsStayWhenOnlyTheTermChangesOrNothingDoes) {
+  auto view =
+      MakeView(DialogueProvider({Say("A", "one two three four five six")}), 100.0f, 100.0f);
+  Paint(*view);
+  std::vector<U16String> const rows = Rows(view->Lines()[0]);
+  ASSERT_GT(rows.size(), 1u);
+  // Rows appended to the cached ones, instead of replacing them, would show here.
+  Paint(*view);
+  EXPECT_EQ(Rows(view->Lines()[0]), rows);
+  view->SetCurrentSearchTerm(u"three");
+  Paint(*view);
+  EXPECT_EQ(Rows(view->Lines()[0]), rows);
+}
+
+TEST_F(ScriptViewTest, NewDialogueIsWrappedAnew) {
+  auto const provider = DialogueProvider({Say("A", "one two three four five six")});
+  auto view = MakeView(provider, 100.0f, 100.0f);
+  Paint(*view);
+  ASSERT_GT(view->Lines()[0].GetWrappedLineCount(), 1u);
+
+  provider->ResetPacket(qeltest::XMPPacket(scripttest::DialogueBody({Say("B", "short")})));
+  Paint(*view);
+  EXPECT_EQ(Rows(view->Lines()[0]), (std::vector<U16String>{u"short"}));
+
+  // The same through a switch of providers, from one row to several.
+  view->ResetMetadataProvider(DialogueProvider({Say("C", "six five four three two one")}));
+  Paint(*view);
+  EXPECT_GT(view->Lines()[0].GetWrappedLineCount(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsMakeUpTheDialogue(view->Lines()[0]));
+}
+
 // ---- Input -------------------------------------------------------------------------------------
 
 class ScriptViewInputTest : public ScriptViewTest {
  protected:
-  /// A view of lines lines (one row each) inside a window, painted once.
-  ProbeViewP Place(int lines) {
+  /// Items that give lines lines of one row each.
+  static std::vector<Item> ShortLines(int lines) {
     std::vector<Item> items;
     // Speakers alternate because equal neighbours would join, leaving a single line instead of the
     // number asked for.
     for (int i = 0; i < lines; ++i) items.push_back(Say(i % 2 ? "B" : "A", "line"));
-    ProbeViewP view = MakeView(DialogueProvider(items), 200.0f, 100.0f);
+    return items;
+  }
+
+  /// A view of lines lines (one row each) inside a window, painted once.
+  ProbeViewP Place(int lines) {
+    provider = DialogueProvider(ShortLines(lines));
+    ProbeViewP view = MakeView(provider, 200.0f, 100.0f);
     window->ChildPushBack(view);
-    window->Paint(supplier.CreateRecordingSurface(300, 200).get());
+    PaintWindow();
     return view;
   }
+
+  /// Gives the placed view a dialogue of lines lines and paints the window.
+  void ReplaceDialogue(int lines) {
+    provider->ResetPacket(qeltest::XMPPacket(scripttest::DialogueBody(ShortLines(lines))));
+    PaintWindow();
+  }
+
+  void PaintWindow() { window->Paint(supplier.CreateRecordingSurface(300, 200).get()); }
+
+  // The provider of the view that Place made; null before that.
+  boost::shared_ptr<qelmetadata::PacketProvider> provider;
 
   // Holds a pointer to the supplier of the base class. As a member of the derived class it is made
   // after the supplier and destroyed before it.
@@ -369,6 +532,60 @@
   EXPECT_FLOAT_EQ(view->Bar()->GetValue().first, 16.0f);
 }
 
+TEST_F(ScriptViewInputTest, TheWheelStopsAtBothEnds) {
+  ProbeViewP view = Place(20);
+  qelui::ui::PointT<float> const point(50, 50);
+  window->Wheel(point, -3.0f);
+  EXPECT_FLOAT_EQ(view->Bar()->GetValue().first, 0.0f);
+
+  // A thousand steps are worth 16000, far more than twenty rows are high.
+  window->Wheel(point, 1000.0f);
+  float const last = view->Bar()->GetValue().first;
+  EXPECT_GT(last, 0.0f);
+  EXPECT_FLOAT_EQ(view->Bar()->GetValue().second, view->Bar()->GetExtent().second);
+  // The surplus is not kept anywhere: the first step back moves the lines at once.
+  window->Wheel(point, -1.0f);
+  EXPECT_FLOAT_EQ(view->Bar()->GetValue().first, last - 16.0f);
+}
+
+TEST_F(ScriptViewInputTest, TheScrollRangeFollowsTheHeightOfTheView) {
+  ProbeViewP view = Place(20);
+  qelui::ui::PointT<float> const point(50, 50);
+  window->Wheel(point, 2.0f);
+  ASSERT_FLOAT_EQ(view->Bar()->GetValue().first, 32.0f);
+
+  // Twenty rows fit a height of 2000 easily, so nothing is left to scroll, and the lines that were
+  // scrolled out at the top have to come back.
+  view->UI_SetLocalRectF(qelui::ui::RectT<float>(0, 0, 200, 2000));
+  PaintWindow();
+  EXPECT_TRUE(view->Bar()->UI_IsDisabled());
+  EXPECT_FLOAT_EQ(view->Bar()->GetValue().first, 0.0f);
+
+  view->UI_SetLocalRectF(qelui::ui::RectT<float>(0, 0, 200, 100));
+  PaintWindow();
+  EXPECT_FALSE(view->Bar()->UI_IsDisabled());
+  window->Wheel(point, 1.0f);
+  EXPECT_FLOAT_EQ(view->Bar()->GetValue().first, 16.0f);
+}
+
+TEST_F(ScriptViewInputTest, TheScrollRangeFollowsTheDialogue) {
+  ProbeViewP view = Place(20);
+  qelui::ui::PointT<float> const point(50, 50);
+  float const end = view->Bar()->GetExtent().second;
+  window->Wheel(point, 2.0f);
+  ASSERT_FLOAT_EQ(view->Bar()->GetValue().first, 32.0f);
+
+  ReplaceDialogue(2);
+  EXPECT_TRUE(view->Bar()->UI_IsDisabled());
+  EXPECT_FLOAT_EQ(view->Bar()->GetValue().first, 0.0f);
+
+  ReplaceDialogue(40);
+  EXPECT_FALSE(view->Bar()->UI_IsDisabled());
+  EXPECT_GT(view->Bar()->GetExtent().second, end);
+  window->Wheel(point, 1.0f);
+  EXPECT_FLOAT_EQ(view->Bar()->GetValue().first, 16.0f);
+}
+
 TEST_F(ScriptViewInputTest, TheWheelPassesOnWhileEverythingFits) {
   ProbeViewP view = Place(2);
   EXPECT_TRUE(view->Bar()->UI_IsDisabled());
